The tests of marletcal-read give the program its standard input only from a file or from /dev/null. A script that pipes a scan straight in from another program takes a different route, because a pipe cannot seek, and no test covers it. Please cover it with real runs. The sheets of the JSON test should give the same JSON line through a pipe as from a redirected file. A page without a pattern, a cut-off PNG and input that is no image should be refused with status 1 and the same reason either way. Otherwise a break in piped reading goes unnoticed.

The whole path for standard input in these tests goes through one call in `Run`: `posix_spawn_file_actions_addopen` on descriptor 0, with `input.c_str()` and `O_RDONLY`. Whatever a test passes is therefore opened by name. With "/dev/null" or a scan in the test folder, the child gets a descriptor for something that exists on disk or as a device. A pipe, which is what a shell gives the program when a scanning tool writes into it, never occurs.

That difference matters for this program. `ImageInput` promises that the first bytes can be looked at without seeking, so that a pipe works as a file does, and `SeekableFile` hands out the file itself when it seeks and a temporary copy when it does not. A redirected regular file seeks, so it takes the first branch. The copying branch needs a real pipe, and a format whose decoder jumps around in the file, probably TIFF, depends on it completely.

The first design question is whether `Run` should learn a second meaning for `input` or whether a separate method is clearer. An overload taking `FileBytes` beside the one taking a path would compete for braced arguments, and a call would not say which route it tests. I prefer a method called `RunPiped`, so that each call states that a pipe is involved. `Run` keeps its parameters in the same order and its default of "/dev/null", so existing calls still mean what they mean today.

The two methods differ only in where descriptor 0 comes from and in what the parent does between starting the child and waiting for it. `Run` does all of this in one body today, and `waitpid` follows directly on `posix_spawn`. Nothing can be written to a pipe in between. I therefore split the common part into `Start`, which redirects the output and spawns, and `Finish`, which waits and collects `Status`, `Out` and `Err`. Copying the whole body into a second method would leave two sets of redirections to keep in step.

`Start` receives the file actions by reference with standard input already decided, adds the two output files and destroys the actions after the spawn. It returns -1 when `posix_spawn` reports an error, because the value left in `pid` after a failure should not be relied on. `Finish` skips `waitpid` for -1, so a program that cannot be started still yields the default `Status`. A child ended by a signal also still gives -1 through the `WIFEXITED` test.

The pipe has one classic trap. If the child inherited the writing end, it would hold its own input open and wait forever for an end of file. Both ends are therefore created with `O_CLOEXEC`, and the copy made by `adddup2` on descriptor 0 is the one that survives the exec. The parent closes its reading end right after the spawn, since a write to a full pipe would otherwise block after the child has gone, instead of failing.

The opposite trap is a child that stops reading early. A file of an unknown format can be refused from its first bytes, and the parent may still have most of the data to write. The default action of SIGPIPE would then end the whole test program. `Feed` ignores that signal while it writes and restores the previous handler afterwards. It treats a failed write as the end of its work, because the exit status and the messages show whether the child did the right thing.

The order of these steps also matters. An ignored signal stays ignored across an exec, so ignoring SIGPIPE before the spawn would give the child a different environment from the one a script gives it. `RunPiped` calls `Start` first and `Feed` second, and so the child begins with the disposition that the test program itself was started with. A write interrupted by a signal is simply repeated, and a partial write continues from the bytes already taken.

I considered a writer thread, but it is not needed. A deadlock would need the child to block on output while the parent blocks on input, and the child's standard output and standard error go to files, so it never waits for the parent to read them. Writing everything, closing the pipe and then waiting is enough. For the same reason, the size of the scan compared with the pipe's buffer does not matter.

For the sheets themselves, the table inside `JsonOfEachKindOfSheet` is already what I want: a name, the file's bytes and the start of the expected JSON line. It is local to that test, so a second test cannot use it. I turn it into a function, `ScanFiles`, that returns the same entries, and the existing test loops over the result with its checks as they are. Adding the piped run to the existing loop would be shorter, but then a failing test name would not say which route broke.

Take the first entry, the calibration pattern drawn with an error of 7 and saved as PNG. Under the present lines it is read by name, and the output has to start with `{"pattern": "calibration", "value": 7, "estimate": 7.0`. That run says nothing about a pipe. With the new test the same bytes also go through `RunPiped({"--json", "-"}, ...)`, which must end with status 0, start with the same text and leave standard error empty.

The prefix stops before most of the rows, so on its own it would miss a damaged picture that happens to give the right value. The test therefore also runs the program with the file itself as standard input and compares the complete output of both runs. Both have the argument "-" and the same bytes, and only the kind of descriptor differs. Comparing with a run by file name would be weaker ground, because any output that mentions the input would then differ for a harmless reason.

Refusals deserve the same treatment, since a script relies on the exit status. The cases are a text page without a pattern, a PNG cut to half its bytes, a short letter, and a mebibyte of the character x. For the letter, which is only five bytes, the expected reason contains "is not a PNG, JPEG, TIFF or PNM image". The mebibyte case expects the same reason, and it is larger than a pipe normally holds, so it also exercises the early stop in `Feed`. Each case expects status 1, no standard output, and the same standard error as the redirected file gives.

I do not spell out how the messages name standard input, because these tests have no firm basis for that wording. They check the "marletcal-read: " prefix, the part that says what is wrong, and the equality of both routes. The cost is that the sheets are drawn again for the second test and the program runs more often. I accept that, because the alternative is to test the decoding classes alone, which would not show that the built program works at the end of a pipe.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -71,15 +73,58 @@
 
   // The program with these arguments, standard input from `input` (or
   // /dev/null).
-  Ran Run(std::vector<std::string> arguments, const std::string& input = "/dev/null") {
+  Ran Run(const std::vector<std::string>& arguments, const std::string& input = "/dev/null") {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
+    return Finish(Start(arguments, actions));
+  }
+
+  // The program with these arguments and the bytes on standard input through a pipe, the way
+  // another program hands a scan on.
+  Ran RunPiped(const std::vector<std::string>& arguments, const FileBytes& bytes) {
+    // Close-on-exec keeps the writing end out of the child, which would otherwise hold its own
+    // input open and never see the end of it. The copy made as descriptor 0 stays open.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe, errno " << errno;
+      return {};
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[0], 0);
+    const pid_t pid = Start(arguments, actions);
+    // With the reading end still open here, a write to a full pipe would block after the child has
+    // gone instead of failing.
+    ::close(ends[0]);
+    Feed(ends[1], bytes);
+    return Finish(pid);
+  }
+
+  // Writes the bytes to the pipe and closes it, which is the end of the file for the child. The
+  // child may stop reading early, as it does with a file it refuses; SIGPIPE must not end the test
+  // then. It is ignored only here, after the start, because a child inherits an ignored signal.
+  static void Feed(int pipeEnd, const FileBytes& bytes) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+      const ssize_t count = ::write(pipeEnd, bytes.data() + written, bytes.size() - written);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) break;
+      written += static_cast<std::size_t>(count);
+    }
+    ::close(pipeEnd);
+    std::signal(SIGPIPE, before);
+  }
+
+  // Starts the program and gives its process, or -1 when it could not be started. `actions` says
+  // where standard input comes from; the output is added to it, and it is destroyed here.
+  pid_t Start(std::vector<std::string> arguments, posix_spawn_file_actions_t& actions) {
     // posix_spawn does not search PATH, so READ_BINARY has to be a path to the program. It serves
     // as argv[0] as well.
     arguments.insert(arguments.begin(), READ_BINARY);
     const std::filesystem::path out = folder_ / "stdout";
     const std::filesystem::path err = folder_ / "stderr";
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
     // Output goes to files, not pipes: the parent waits for the end before it reads, and a child
     // that filled a pipe would block forever. O_TRUNC matters because one test calls Run several
     // times, and a shorter output would otherwise keep the tail of the one before.
@@ -89,19 +134,25 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    Ran ran;
     // posix_spawn returns an error number, not -1, so 0 alone means that there is a child to wait
     // for.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    const bool started = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    return started ? pid : -1;
+  }
+
+  // Waits for the process that Start gave and collects what it left behind.
+  Ran Finish(pid_t pid) {
+    Ran ran;
+    if (pid != -1) {
       int status = 0;
       ::waitpid(pid, &status, 0);
       ran.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    posix_spawn_file_actions_destroy(&actions);
     // Read only after waitpid, when the child has ended and its output is complete. The text is
     // copied into `ran`, so the next run may overwrite the files.
-    ran.Out = Slurp(out);
-    ran.Err = Slurp(err);
+    ran.Out = Slurp(folder_ / "stdout");
+    ran.Err = Slurp(folder_ / "stderr");
     return ran;
   }
 
@@ -121,20 +172,21 @@
   return PngBytes(RasterFromGrey(image), {.Samples = SampleLayout::Grey, .DotsPerInch = image.DotsPerInch});
 }
 
-// Each kind of sheet in a file format a scanner writes, read as a script
-// reads it: the JSON line, nothing on standard error.
-TEST_F(ReadProgram, JsonOfEachKindOfSheet) {
-  struct Case {
-    const char* Name;
-    FileBytes Bytes;
-    std::string Json;  // the start of the line, up to the rows
-  };
+// A scan as a file's bytes, and the JSON line the program gives for it.
+struct ScanFile {
+  const char* Name;
+  FileBytes Bytes;
+  std::string Json;  // the start of the line, up to the rows
+};
+
+// Each kind of sheet in a file format a scanner writes.
+std::vector<ScanFile> ScanFiles() {
   const GreyImage alignment = DrawSheet(Sheet(PrintJob::ColourPattern, 6, -3));
   // The numbers follow from the errors drawn. A row's offset is the error less the row's value:
   // with an error of 7, row 20 shows 7 - 20 = -13, and with 23 it shows 3. An error of 23 lies
   // beyond the last row, so the value stops at 20 while the estimate stays 23. The confirmation of
   // 4 at an error of 6 leaves 6 - 4 = 2.
-  const Case cases[] = {
+  return {
       {"calibration pattern, PNG", Png(DrawSheet(Sheet(PrintJob::CalibrationPattern, 7, -2))),
        R"({"pattern": "calibration", "value": 7, "estimate": 7.0, "residual": null, "quality": 1.00, )"
        R"("at_limit": false, "rows": [{"value": 20, "offset": -13.00}, )"},
@@ -153,7 +205,12 @@
                 {.Samples = SampleLayout::Rgb, .BitDepth = 16}),
        R"({"pattern": "alignment-confirmation", "value": null, "estimate": null, "residual": 0.00, )"},
   };
-  for (const Case& c : cases) {
+}
+
+// The sheets read as a script reads them: the JSON line, nothing on standard
+// error.
+TEST_F(ReadProgram, JsonOfEachKindOfSheet) {
+  for (const ScanFile& c : ScanFiles()) {
     SCOPED_TRACE(c.Name);
     // The name has no extension, so the format can only be told from the bytes.
     const Ran ran = Run({"--json", File("sheet", c.Bytes)});
@@ -161,6 +218,55 @@
     EXPECT_EQ(ran.Out.substr(0, c.Json.size()), c.Json) << ran.Out;
     EXPECT_EQ(ran.Out.back(), '\n');
     EXPECT_EQ(ran.Err, "");
+  }
+}
+
+// The same sheets handed on by another program. A pipe cannot seek, and that
+// must not show in the result.
+TEST_F(ReadProgram, JsonOfEachKindOfSheetThroughAPipe) {
+  for (const ScanFile& c : ScanFiles()) {
+    SCOPED_TRACE(c.Name);
+    const Ran piped = RunPiped({"--json", "-"}, c.Bytes);
+    EXPECT_EQ(piped.Status, 0) << piped.Err;
+    EXPECT_EQ(piped.Out.substr(0, c.Json.size()), c.Json) << piped.Out;
+    EXPECT_EQ(piped.Err, "");
+    // The file itself as standard input, with the same arguments: the whole line has to agree, the
+    // rows included.
+    const Ran redirected = Run({"--json", "-"}, File("sheet", c.Bytes));
+    EXPECT_EQ(redirected.Status, 0) << redirected.Err;
+    EXPECT_EQ(piped.Out, redirected.Out);
+  }
+}
+
+// What cannot be read is refused through a pipe as it is from a file.
+TEST_F(ReadProgram, RefusesThroughAPipeAsFromAFile) {
+  const FileBytes whole = Png(DrawSheet(Sheet(PrintJob::CalibrationPattern, 6, -2)));
+  struct Case {
+    const char* Name;
+    FileBytes Bytes;
+    std::string Err;  // a part of standard error
+  };
+  const Case cases[] = {
+      {"page without a pattern", Png(DrawSheet(Sheet(PrintJob::TextPage, 6, -2))),
+       std::string(ReadingTextsIn(BuildLanguage).Refused.substr(0, 10))},
+      {"PNG cut off", FileBytes(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)),
+       "the PNG image is cut off or corrupt"},
+      {"no image", FileBytes{'D', 'e', 'a', 'r', '\n'}, "is not a PNG, JPEG, TIFF or PNM image"},
+      // The first bytes settle this one, so the program may end while the pipe is still being
+      // filled.
+      {"no image, larger than a pipe holds", FileBytes(std::size_t{1} << 20, 'x'),
+       "is not a PNG, JPEG, TIFF or PNM image"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Ran piped = RunPiped({"-"}, c.Bytes);
+    EXPECT_EQ(piped.Status, 1);
+    EXPECT_EQ(piped.Out, "");
+    EXPECT_EQ(piped.Err.rfind("marletcal-read: ", 0), 0u) << piped.Err;
+    EXPECT_NE(piped.Err.find(c.Err), std::string::npos) << piped.Err;
+    const Ran redirected = Run({"-"}, File("scan", c.Bytes));
+    EXPECT_EQ(redirected.Status, 1);
+    EXPECT_EQ(piped.Err, redirected.Err);
   }
 }
 
